In the nebula rewards popup, a chest that can be claimed differs from a locked or already claimed one only by its picture. In a set of ten similar chests that is easy to miss, and players may leave a weekly reward unclaimed. Make claimable chests draw the eye with a gentle, repeating pulse in size while the popup is on screen. Locked and claimed chests should stay still at the size the layout gives them, and a chest should stop pulsing and return to that size once its reward is taken. Tapping chests should work as before.

The opening comment describes the screen as it stands: chest buttons whose pictures follow from the data store, with chestState deciding each chest's state and chestPicture turning it into a file name. The only thing that distinguishes a claimable chest is therefore the image on its button. bindWidgets looks up each button by name and attaches the tap handler, and nothing there gives a chest any motion. A player has to compare pictures to find the one worth tapping.

I want the pulse to follow the same rule as the pictures, so it asks chestState instead of keeping its own list of claimable chests. Each chest gets a timer that reads its state at every step and sets its scale. A claim made in the detail popup changes what chestState answers, so the next timer step puts the chest back to its layout scale. The alternative is to start and stop the pulse during the refresh, but then the original scale has to be remembered somewhere between those two moments, and a missed stop leaves a chest enlarged.

The node's scale is the right property to change. Button applies its pressed zoom separately and leaves the node's own scale alone, so holding a chest still zooms it on top of the pulse. The layout may give a button a scale other than 1, or different x and y scales, so I read both when the button is bound and multiply them by the pulse factor. The growth happens around the anchor point, which is probably the centre for these buttons; that is worth a look in the layout, because a corner anchor would make the chest grow sideways.

The cycle lasts 1.5 seconds. In the first 0.5 seconds the factor follows half a sine wave from 1 up to 1.08 and back, and for the remaining second it stays at 1. Each chest begins 0.1 seconds after the one before it, so several claimable chests move as a wave. Chest 0 starts at a cycle position of 1.5, which wraps to 0 on its first step, while chest 9 starts at 0.6, already in the resting part. No chest is therefore mid-pulse when the popup opens.

Take a claimable chest 0 with a layout scale of 1, and let 0.25 seconds pass in one step. Today its scale is still 1, because nothing touches it. With the timer, the position goes from 1.5 to 1.75, wraps to 0.25, and the sine reaches its peak, so the scale becomes 1.08. With a layout scale of 0.5 the same step gives 0.54. If the chest is locked or claimed instead, the factor is 1 and the scale stays at its layout value.

The cycle position advances even while a chest is not claimable. That keeps the chests in step with each other after a weekly renewal, at the cost that a newly claimable chest may join partway through a pulse, at most 8 percent larger than its layout size. I hold the position in a shared_ptr instead of in a mutable lambda. Whether the scheduler calls its stored callback directly or calls a copy still has to be checked, and a shared value advances correctly in both cases.

A button missing from the layout comes back null from bindButton, so only a bound chest gets a timer. Node timers run only while the node is on stage, and removing the popup with clean-up stops them for the whole subtree, so closing needs no extra work. The callback's pointer to the chest is safe for the same reason: the timer belongs to that chest. The pulse also goes on beneath an open detail popup, which I accept because it is small.

A test should put the popup on stage, advance the scheduler by 0.25 seconds and check that a claimable chest 0 is at 1.08 times its layout scale while a locked chest has not changed. It should then mark the award as taken, advance one more step and expect the layout scale again. The opening comment also needs to mention the pulse and to say that it is the chest state that is not kept here.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of chest buttons whose pictures follow from the data store, and opens a detail popup
- * for the one tapped. No state is kept here: chestState works it out from the award record and the
- * level progress each time, and chestPicture turns it into a file name. The detail popup uses the
- * same chestState and calls updateData here after a claim, so both views agree.
+ * for the one tapped. No chest state is kept here: chestState works it out from the award record and
+ * the level progress each time, and chestPicture turns it into a file name. The detail popup uses the
+ * same chestState and calls updateData here after a claim, so both views agree. Claimable chests
+ * pulse in size; their timers ask chestState at every step, so a claim ends the pulse by itself.
  */
 #include "game/ui/XYJLScene.h"
 
@@ -13,6 +14,8 @@
 #include "game/ui/DailyPopup.h"
 #include "game/ui/XYJTCLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 using engine::ui::bindButton;
@@ -20,6 +23,38 @@
 namespace {
 
 GameConfigData* store() { return GameConfigData::sharedGameConfigData(); }
+
+// The pulse of a claimable chest, in seconds: it grows and shrinks back during the first
+// kPulseLength of every kPulsePeriod and rests for the remainder.
+constexpr const char* kPulseKey = "chest_pulse";
+constexpr float kPulsePeriod = 1.5f;
+constexpr float kPulseLength = 0.5f;
+constexpr float kPulseGrowth = 0.08f;   // 0.08 peaks at 108 % of the layout's scale
+// Each chest pulses this much later than the one before it, so several run as a wave.
+constexpr float kPulseStagger = 0.1f;
+
+// The factor on the layout's scale at `position` seconds into the period.
+float pulseFactor(float position)
+{
+    if (position >= kPulseLength) return 1.0f;
+    return 1.0f + kPulseGrowth * std::sin(engine::kPi * position / kPulseLength);
+}
+
+// Gives the chest a timer of its own, which runs while the chest is on stage.
+void startPulse(engine::ui::Button* chest, int index)
+{
+    const float scaleX = chest->getScaleX();
+    const float scaleY = chest->getScaleY();
+    // Shared, so the position advances even if the scheduler calls a copy of the callback.
+    auto position = std::make_shared<float>(kPulsePeriod - float(index) * kPulseStagger);
+    chest->schedule([chest, index, scaleX, scaleY, position](float dt) {
+        // Advances in every state, which keeps the chests in step with each other.
+        *position = std::fmod(*position + dt, kPulsePeriod);
+        const bool claimable = XYJLScene::chestState(index) == XYJLScene::Claimable;
+        const float factor = claimable ? pulseFactor(*position) : 1.0f;
+        chest->setScale(scaleX * factor, scaleY * factor);
+    }, kPulseKey);
+}
 
 } // namespace
 
@@ -40,8 +75,10 @@
 void XYJLScene::bindWidgets()
 {
     bindButton(_root, "close_all", [this](engine::Ref* s) { CloseCallback(s); });
-    for (int i = 0; i < kChestCount; ++i)
+    for (int i = 0; i < kChestCount; ++i) {
         _chests[i] = bindButton(_root, "an_" + std::to_string(i), [this](engine::Ref* s) { BxCallback(s); });
+        if (_chests[i]) startPulse(_chests[i], i);
+    }
 }
 
 // --- refresh from the data store ------------------------------------------------------------------
